The sdif-info fuzz target holds the survey's view predictions against the loaded document only for the streams that the panels' cursors pick, and compares frame counts only for the whole file. A wrong largest track index, bin count, per-stream frame count or time irregularity in any other stream goes unnoticed, although sdif-info predicts those too. For files that read completely, the target should hold each surveyed stream's frame, matrix and time counts and its track and residual predictions against the loaded document, and check the count of frames in unsurveyed streams. The present checks should stay.

The agreement check loads the same bytes twice, once through `survey_file` and once through `SdifFile`, and aborts where the two disagree. Its comparisons are narrow, though. Frames are compared as one total, `frames != survey.frames`, and the view predictions are compared inside a loop over the panels, for the one stream that each panel's cursor follows. Every other entry of `survey.streams` is never looked at.

That gap matters because a `StreamSurvey` makes the same promises for every stream it describes. `largest_track_index` and `bins` are documented as what the panel's view reads when it shows that stream, and the viewer can be pointed at another stream through `PanelCursors::follow`. A survey that mixes up two streams' state can be right for the first stream and wrong for the second, and this target would accept it.

Take a complete file with two streams of the Residual panel's type, 1 and then 2, where stream 2's first matrix to be read has 4 rows. If the survey says 5 bins for stream 2, the present check passes: the panel's cursor follows stream 1, so the 5 is never compared. With each stream followed in turn, `full_vertical_range` gives 4 for stream 2, 5 differs from 4, and the target aborts.

The counts have the same weakness. Suppose stream 3 has frames at times 0.0, 1.0, 1.0 and 0.5. A plain count gives 4 frames, 1 repeated time and 1 step back. If the survey credits one of those frames to another stream, the file's total is still right and today's check is satisfied. A tally per stream gives 4 where the survey has 3, and that aborts.

I want the reference side to be as simple as possible, so `tally_streams` walks the loaded frames once in file order and keeps one `StreamTally` per stream ID, in order of first appearance. That order is the one the survey documents for its own list, so entries can be compared by index, and a wrong order is caught as well. A map from ID to index keeps the walk cheap when an input has many streams. Reusing any counting code from the survey would defeat the purpose, since both sides could then share a mistake.

For the view predictions I do the opposite and use the viewer's own code. `follow` links a stream from its first frame of the panel's type, which is the starting point that the survey's fields describe. Its answer also tells whether the stream has such a frame at all, so `has_tracks` and the presence of `bins` can be checked from it. The two value comparisons move into `check_view`, which the existing panel loop calls too, so the two paths cannot drift apart. Each `follow` may link a stream again that another panel has already linked, so the cursor has to be read straight after it, before the next panel moves on.

The survey keeps at most `MAX_STREAMS` streams and counts the frames of later ones in `unsurveyed_frames`. So the expected list length is the smaller of the tally's length and that limit, and the frames of the tallies past the limit must add up to `unsurveyed_frames`. Matrices have a similar overflow: those of further types go into `unsurveyed_matrices`, so I add that to the `whole.count` of each matrix type before comparing with the number of matrices in the document.

NaN times need care. A comparison with NaN is false both ways, so my plain count treats a frame after a NaN as neither a step back nor a repeat. The survey probably does the same, but its documented fields do not settle whether a NaN counts as the previous time. I therefore compare `nan_times` always, and the steps back and repeats only where the stream has no NaN time. I also leave out the smallest and largest number of matrices per frame, because how a negative `matrix_count` is reported still has to be checked.

The new comparisons run only when the outcome is `ReadOutcome::Complete`. In a cut file the loader keeps whole frames only, while the survey has already met the partial frame's header, and perhaps some of its matrices. Whether those leave a mark on a stream's entry is not something the documented fields promise, and a fuzz target that aborts on an open question is worse than none. Cut files keep the checks they have: the verdict, the frame total and the panels' streams.

No test needs to accompany this, since the target is itself the test, but a useful seed corpus would hold a file with two streams for one panel, a stream shared by two panels' frame types, and a stream with a NaN time. Following each stream walks the frame list again, so the cost grows with streams times frames. The stream limit bounds the first factor, and fuzz inputs are usually small, so I accept that for the simpler code. The heap bound is unaffected, because it is measured around `run_info` and not around the agreement check.

@@ -1,11 +1,15 @@
 // libFuzzer target for sdif-info: each input is reported in every output form, every JSON line must
 // parse, no run may hold more heap than sdif-info's bound, and what sdif-info predicts must be what
-// the viewer's loader and cursors make of the same bytes. Run by scripts/fuzz.
+// the viewer's loader and cursors make of the same bytes, in a complete file stream by stream. Run by
+// scripts/fuzz.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,32 @@
 
 // sdif-info's memory bound; its output, which the runner keeps in memory, counts against it too.
 constexpr size_t HEAP_BOUND = size_t(32) << 20;
+
+// What the loaded document holds of one stream, to compare with its StreamSurvey.
+struct StreamTally {
+  int32_t id = 0;
+  uint64_t frames = 0, matrices = 0;
+  uint64_t steps_back = 0, repeated_times = 0, nan_times = 0;
+  double last_time = 0;
+};
+
+// Every stream of the document in order of first appearance, counted the plain way.
+std::vector<StreamTally> tally_streams(const SdifFrame* frames) {
+  std::vector<StreamTally> tallies;
+  std::map<int32_t, size_t> places;
+  for (const SdifFrame* frame = frames; frame; frame = frame->next) {
+    auto [place, added] = places.try_emplace(frame->stream_id, tallies.size());
+    if (added) tallies.emplace_back().id = frame->stream_id;
+    StreamTally& tally = tallies[place->second];
+    if (!added && frame->time < tally.last_time) tally.steps_back++;
+    if (!added && frame->time == tally.last_time) tally.repeated_times++;
+    if (std::isnan(frame->time)) tally.nan_times++;
+    tally.last_time = frame->time;
+    tally.frames++;
+    for (const SdifMatrix* matrix = frame->matrices; matrix; matrix = matrix->next) tally.matrices++;
+  }
+  return tallies;
+}
 
 // The largest track index the track view reads from the cursor's stream, the plain way: every row of
 // every matrix that it reads.
@@ -34,8 +64,42 @@
   return largest;
 }
 
+// What the panel's view reads of the stream that `cursor` follows, against the stream's survey.
+void check_view(const PanelSpec& panel, const StreamSurvey& stream, const SdifStreamCursor& cursor) {
+  if (panel.kind == VIEW_TRACKS && stream.largest_track_index != largest_track_index(cursor)) std::abort();
+  if (panel.kind == VIEW_RESIDUAL && stream.bins != int32_t(full_vertical_range(panel, cursor))) std::abort();
+}
+
+// Every surveyed stream of a complete file, whether or not a panel starts with it.
+void check_streams(const FileSurvey& survey, SdifFrame* frames) {
+  std::vector<StreamTally> tallies = tally_streams(frames);
+  if (survey.streams.size() != std::min(tallies.size(), MAX_STREAMS)) std::abort();
+  uint64_t unsurveyed = 0;
+  for (size_t i = MAX_STREAMS; i < tallies.size(); i++) unsurveyed += tallies[i].frames;
+  if (survey.unsurveyed_frames != unsurveyed) std::abort();
+  PanelCursors cursors(frames);
+  for (size_t i = 0; i < survey.streams.size(); i++) {
+    const StreamSurvey& stream = survey.streams[i];
+    const StreamTally& tally = tallies[i];
+    if (stream.id != tally.id || stream.frames != tally.frames || stream.nan_times != tally.nan_times) std::abort();
+    // Beside a NaN, what counts as the previous time is left open.
+    if (tally.nan_times == 0 &&
+        (stream.steps_back != tally.steps_back || stream.repeated_times != tally.repeated_times))
+      std::abort();
+    uint64_t matrices = stream.unsurveyed_matrices;
+    for (const MatrixTypeSurvey& type : stream.matrix_types) matrices += type.whole.count;
+    if (matrices != tally.matrices) std::abort();
+    for (int panel = 0; panel < PANEL_COUNT; panel++) {
+      bool shown = cursors.follow(panel, stream.id);
+      if (PANELS[panel].kind == VIEW_TRACKS && stream.has_tracks != shown) std::abort();
+      if (PANELS[panel].kind == VIEW_RESIDUAL && stream.bins.has_value() != shown) std::abort();
+      if (shown) check_view(PANELS[panel], stream, cursors[panel]);
+    }
+  }
+}
+
 // The loader's verdict, the cursors' streams and what the views read of them, from the very code the
-// viewer starts with.
+// viewer starts with; for a complete file, all surveyed streams too.
 void check_agreement(const std::string& path) {
   FileSurvey survey = survey_file(path);
   SdifFile file(path.c_str(), 0);
@@ -46,6 +110,8 @@
   uint64_t frames = 0;
   for (const SdifFrame* frame = file.frames; frame; frame = frame->next) frames++;
   if (frames != survey.frames) std::abort();
+  // The survey has met the header of a cut frame, which the loader drops: only whole files compare.
+  if (survey.outcome == ReadOutcome::Complete) check_streams(survey, file.frames);
   for (int panel = 0; panel < PANEL_COUNT; panel++) {
     SdifStreamCursor cursor(file.frames, PANELS[panel].frame_type);
     if (survey.has_panel[panel] != (cursor.first != nullptr)) std::abort();
@@ -53,9 +119,7 @@
     auto stream = std::find_if(survey.streams.begin(), survey.streams.end(),
                                [&](const StreamSurvey& s) { return cursor.first && s.id == cursor.first->stream_id; });
     if (stream == survey.streams.end()) continue;
-    if (PANELS[panel].kind == VIEW_TRACKS && stream->largest_track_index != largest_track_index(cursor)) std::abort();
-    if (PANELS[panel].kind == VIEW_RESIDUAL && stream->bins != int32_t(full_vertical_range(PANELS[panel], cursor)))
-      std::abort();
+    check_view(PANELS[panel], *stream, cursor);
   }
 }
 
